The TGA tests say that a refused file leaves either the previous image untouched or a zeroed image sized from the header, but they check little of that. A kept image is recognised by its width, in one test also by its depth, and its pixels are zero from the start, so wiping them would go unnoticed. A zeroed image is checked at a single pixel, and its height is not compared. The refusal tests should verify size, depth and full pixel content in both outcomes, so that a loader that damages an image on failure is caught.

The refusal tests distinguish two outcomes: the object keeps the image it had, or it holds a zeroed image with the header's dimensions. The current assertions are much weaker than that. In the test for files short of their pixels, the only evidence that the previous image survives is that `GetWidth()` is still 5. The table of refusals adds `GetBitCount()` equal to 8, and that is all it asks of a kept image.

The cause lies partly in how the starting image is made. Both tests call `dib.Create(8, 5, 5)` and write nothing into it, and `Create` gives a zeroed image. Even a pixel check would therefore miss a decoder that clears the buffer before it refuses the file, because the cleared image equals the original. The starting image needs known, non-zero content before any comparison means something. I fill it with the values 1 to 25, which fit in 8 bits and are all different, so clearing, partial overwriting and swapped rows each change the result.

The zeroed outcome has a similar gap. The test of refused image types builds a file 3 wide and 2 high, then checks width, depth and the pixel at (1, 1). The height is never compared. If the decoder made an image of 3 x 1, the read at (1, 1) would fall outside it, and a refused access probably answers 0, so that assertion would still pass. Comparing the height first closes this, and comparing all six pixels shows that the whole image is zero.

Take the refusal called "pixels cut short" as an example. Its header announces 2 x 1 at 24 bits, which needs six pixel bytes, and the file carries 1, 2, 3, 4, 5. Suppose a faulty decoder copied those five bytes into the existing buffer before noticing the shortage. The present assertions see width 5 and depth 8 and pass. With the new ones, the bottom row, which is stored first in the buffer, reads 1 to 5 instead of 21 to 25, and the comparison fails. With the decoder as documented, the pixels still read 1 to 25 and the case passes.

I put the comparison into one helper, `ExpectImage`, which takes the depth, the size and the expected pixels with the top row first. The alternative is to write the loops out in each test, but the same check is needed in six spots and would soon drift apart. Both outcomes are the same question with different expected values, so two separate helpers would only repeat the size checks. Collecting the pixels into a vector also means that a failure reports both contents at once rather than one message per pixel.

Inside the helper, the presence, depth and size checks are `ASSERT` macros, because `GetWidth()` and its neighbours require an image and reading pixels at the wrong size makes no sense. A fatal failure there returns from the helper alone, so the calling test carries on with its next case and is still marked as failed. Since the messages then come from a shared function, the loops need a trace. The refusal table already sets one with `refusal.what`, and I add one for the image type and one for the prefix length.

Creating the starting image also becomes a helper, `CreatePreviousImage`, which returns a bool so that callers keep the `ASSERT_TRUE` form they use now. In the refusal table, the expected height comes from header bytes 14 and 15, just as the width comes from bytes 12 and 13, and the comment there has to say so. The number of expected zeros is the product of the two, computed as `size_t`.

These tests should pin down the contract stated for `DecodeTga`: the previous image when the header alone or missing bytes cause the refusal, and a zeroed image of the header's size and depth when the type or depth is not one it reads. Nothing in the program needs to change for that. The statuses and return values that the tests expect stay as they are, and each width, depth and pixel that is compared today is still compared, now as part of the whole image.

@@ -43,6 +43,31 @@
 
 // Pixel values for a 2 x 2 image, top row first, so the top row holds 0x030201 and 0x060504.
 const std::vector<uint32_t> kFourPixels = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+
+// Pixel values of the 5 x 5 8-bit image that an object holds before a file is refused. None is 0
+// and no two are alike, so a cleared or partly overwritten image shows.
+const std::vector<uint32_t> kPreviousPixels = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                                               14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
+
+bool CreatePreviousImage(CDib& dib) {
+  if (!dib.Create(8, 5, 5)) return false;
+  for (int i = 0; i < 25; ++i) dib.SetPixel(i % 5, i / 5, kPreviousPixels[i]);
+  return true;
+}
+
+// Checks an image's depth, size and whole content, with the expected pixels given top row first.
+void ExpectImage(const CDib& dib, int bit_count, int32_t width, int32_t height,
+                 const std::vector<uint32_t>& pixels) {
+  ASSERT_TRUE(dib.HasImage());
+  ASSERT_EQ(dib.GetBitCount(), bit_count);
+  ASSERT_EQ(dib.GetWidth(), width);
+  ASSERT_EQ(dib.GetHeight(), height);
+  std::vector<uint32_t> found;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) found.push_back(dib.GetPixel(x, y));
+  }
+  EXPECT_EQ(found, pixels);
+}
 
 TEST_F(TgaTest, TheDescriptorChoosesTheRowOrder) {
   CDib dib;
@@ -153,10 +178,8 @@
     layout.pixels.assign(6, 0x7777);
     CDib dib;
     EXPECT_FALSE(dib.LoadTga(Write(EncodeTga(layout)).c_str())) << int{c.image_type};
-    ASSERT_TRUE(dib.HasImage());
-    EXPECT_EQ(dib.GetWidth(), 3);
-    EXPECT_EQ(dib.GetBitCount(), c.depth);
-    EXPECT_EQ(dib.GetPixel(1, 1), 0u);
+    SCOPED_TRACE(testing::Message() << "type " << int{c.image_type});
+    ExpectImage(dib, c.depth, 3, 2, std::vector<uint32_t>(6));
   }
 }
 
@@ -249,13 +272,13 @@
 
 TEST_F(TgaTest, FilesShortOfTheirPixelsAreRefusedBeforeAnyImageIsMade) {
   CDib dib;
-  ASSERT_TRUE(dib.Create(8, 5, 5));
+  ASSERT_TRUE(CreatePreviousImage(dib));
   // A header claiming 65535 x 65535 at 32 bits with no pixel bytes must be refused from its length
   // alone, before an image that size is allocated.
   std::vector<uint8_t> hostile = EncodeTrueColorTga(32, 0, 0, {}, 0x20);
   hostile[12] = hostile[13] = hostile[14] = hostile[15] = 0xFF;  // 65535 x 65535
   EXPECT_FALSE(dib.LoadTga(Write(hostile).c_str()));
-  EXPECT_EQ(dib.GetWidth(), 5);  // the previous image stays
+  ExpectImage(dib, 8, 5, 5, kPreviousPixels);  // the previous image stays
 
   const std::vector<uint8_t> whole = EncodeTrueColorTga(24, 2, 2, kFourPixels, 0);
   // Every prefix of a valid file, down to zero bytes, fails as truncated both by path and in
@@ -265,11 +288,12 @@
         dib.LoadTga(Write(std::vector<uint8_t>(whole.data(), whole.data() + length)).c_str()))
         << length;
     EXPECT_EQ(DecodeTga(whole.data(), length, dib), ImageStatus::kTruncated) << length;
-    EXPECT_EQ(dib.GetWidth(), 5) << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    ExpectImage(dib, 8, 5, 5, kPreviousPixels);
   }
   // A missing file also leaves the previous image in place.
   EXPECT_FALSE(dib.LoadTga(PathOf("missing.tga").c_str()));
-  EXPECT_EQ(dib.GetWidth(), 5);
+  ExpectImage(dib, 8, 5, 5, kPreviousPixels);
 }
 
 // What a refused file leaves in an object that held a 5 x 5 8-bit image.
@@ -352,18 +376,17 @@
     CDib dib;
     // Each case starts from a 5 x 5 8-bit image so that a kept image can be told apart from a new
     // one.
-    ASSERT_TRUE(dib.Create(8, 5, 5));
+    ASSERT_TRUE(CreatePreviousImage(dib));
     EXPECT_EQ(DecodeTga(refusal.bytes.data(), refusal.bytes.size(), dib), refusal.reason);
-    ASSERT_TRUE(dib.HasImage());
     if (refusal.leaves == Leaves::kPreviousImage) {
-      EXPECT_EQ(dib.GetWidth(), 5);
-      EXPECT_EQ(dib.GetBitCount(), 8);
+      ExpectImage(dib, 8, 5, 5, kPreviousPixels);
     } else {
-      // A zeroed image takes its width from header bytes 12 and 13, least significant first, and
-      // its depth from byte 16.
-      EXPECT_EQ(dib.GetWidth(), LoadU16Le(refusal.bytes.data() + 12));
-      EXPECT_EQ(dib.GetBitCount(), refusal.bytes[16]);
-      EXPECT_EQ(dib.GetPixel(0, 0), 0u);
+      // A zeroed image takes its width from header bytes 12 and 13 and its height from bytes 14
+      // and 15, least significant first, and its depth from byte 16.
+      const uint16_t width = LoadU16Le(refusal.bytes.data() + 12);
+      const uint16_t height = LoadU16Le(refusal.bytes.data() + 14);
+      ExpectImage(dib, refusal.bytes[16], width, height,
+                  std::vector<uint32_t>(size_t{width} * height));
     }
   }
 }
